The download dialog bases its speed, estimated time and remaining time on the average since the transfer started. That average includes the time the transfer sits paused behind the abort question, so answering No after a minute leaves a speed far too low and times far too long. A connection that slows down or recovers also shows only gradually. Once there is enough recent progress to go by, these rows should follow the recent speed, and time spent at the question should not count against it. If the server gave no length, both times should then read "Not available".

RefreshValues takes its three speed-dependent texts straight from the event: GetSpeedText for the speed, GetRemainingTime and GetEstimatedTime for the times. The event divides the bytes done by the whole seconds elapsed since the transfer started, so each figure is an average over the whole transfer. It says little about what the connection is doing now, and its error grows with everything that happened earlier.

The worst case comes from the dialog itself. OnCancel sets wxDOWNLOAD_PAUSE before it opens the message box, and when the answer is No it sets wxDOWNLOAD_RUN again. The transfer rests in between, but the elapsed time in the events goes on counting. After the resume, the average is therefore divided by seconds in which nothing was supposed to arrive.

Take a resource of 20,000,000 bytes arriving at 1,000,000 bytes per second. The question opens at 6 seconds, stays up for 54 seconds and is answered No. At 62 seconds 8,000,000 bytes are done. The present average is 8,000,000 over 62, about 129,000 bytes per second, so the remaining time comes to about 93 seconds although 12 would be enough. If I measure from the first refresh after the resume, say 6,200,000 bytes at 60.2 seconds, I get 1,800,000 bytes in 1.8 seconds. That is 1,000,000 per second again, with "00:00:12" remaining and "00:01:14" estimated.

A change in the connection shows the same weakness without any pause. Suppose 100,000,000 of 110,000,000 bytes arrive in the first 10 seconds and the rate then falls to 100,000 per second. At 20 seconds the average is still 5,050,000 per second and promises under two seconds for the last 9,000,000 bytes. A measurement over the latest five seconds gives 100,000 per second and "00:01:30".

I therefore keep a short series of samples, each holding elapsed milliseconds and bytes done, and compute the speed between the first and the last. Five seconds is long enough to level out bursts of blocks and short enough to follow a real change. I take the time from event.GetElapsed() rather than from the clock in the handler, because it belongs to the moment the worker counted the bytes. A delay in the event queue then does not distort the result.

OnProgressEvent is the right place to take samples. Progress events come once per block of 2048 bytes, which would be far too many to keep, but the handler already lets an event through only when more than 200 milliseconds have passed since the last refresh. Sampling behind that check keeps the series to a few dozen entries. It also leaves RefreshValues as a function that only displays, so calling it directly changes no measurement.

The state has to belong to one dialog, and the class declaration stays as it is. A function-level static like the one behind DownloadLastRefresh is acceptable for a repaint rhythm, but for samples it would mix the bytes of two transfers. A wxWindow can own a wxClientData object, so I attach the meter to the gauge in CreateControls. Each dialog then has its own meter, and it is deleted together with the control.

When old samples are discarded, the newest one that is at least five seconds old has to stay as the starting point. If everything outside the window went, a stall of 20 seconds would leave only the new sample, and the speed from before the stall would stand as if nothing had happened. With the older sample kept, the bytes are divided by the full 20 seconds and the displayed speed drops, which is correct for a connection that really stalled.

The pause needs the opposite treatment, so it must be signalled explicitly. When the answer is No and the download has not already finished, OnCancel clears the samples just before it lets progress through again. The last measured speed is kept until the new samples span one second; otherwise the three rows would read "Not available" for that second. If the question came up before any speed had been measured, the three rows read "Not available" for that short time instead of a number known to be wrong. Data that the system buffered during the pause may still raise the first new measurement a little, and the window corrects that within seconds.

Before a first measurement exists in an uninterrupted transfer, I leave the event's own texts in place. One second is the minimum span, because a few blocks that arrive together would dominate anything shorter. A very short download, or a single event handed to RefreshValues, therefore displays what it displays today, and the new figures take over only when they have something to rest on.

The estimated time stays the time for the whole transfer, so I compute it as the elapsed time plus the remaining time. This agrees with the elapsed row, which continues to count the pause: 62 seconds plus 12 gives the 74 seconds of the first example. If more bytes arrive than the server announced, the difference would turn negative, so the bytes left are held at zero.

Without a length from the server there is no number of bytes left. The total then carries wxDOWNLOAD_UNKNOWN_SIZE, and dividing that by a speed would produce a meaningless time. Once a speed has been measured, both times read "Not available", the same words that the size row uses for the missing total. The speed itself does not need the total and is displayed as usual.

One more case is a system clock that is set back during a transfer. The elapsed time probably comes from the wall clock, so a sample could lie before the previous one and give a negative span. Such a sample starts the series afresh, and the last good speed stays on display meanwhile. The figures still change only when progress events arrive, exactly as now, so no timer is needed.

A test should feed progress at known times through the handler and pin down three things: a slowdown that shows within about five seconds, a question answered No that leaves the speed where it was, and an unknown length that gives "Not available" in both time rows. It should also confirm that a first event displays the event's own figures. The outcomes and the files written are untouched, so callers such as the installer wizard and the update check get the same results as before.

@@ -5,6 +5,9 @@
  * m_control, an int whose address the worker holds, which the dialog sets to pause, resume or
  * cancel. The owner and the stream must therefore outlive the worker, so both classes wait for its
  * final event. The two functions at the end wrap this for downloads into a file.
+ *
+ * The dialog shows the recent speed of the transfer and the times that follow from it. It measures
+ * them from the progress it displays, and leaves out the time spent paused at the abort question.
  */
 #include "updates/downloaddialog.h"
 
@@ -13,6 +16,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -24,6 +28,9 @@
 #include <wx/time.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
+#include <deque>
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxDownloadDialog, wxDialog);
 wxIMPLEMENT_DYNAMIC_CLASS(wxDownloadQuietly, wxEvtHandler);
 
@@ -49,6 +56,14 @@
 // Limits repainting to fewer than five times a second, however fast progress events arrive.
 const long kDownloadRefreshMilliseconds = 200;
 
+// The shown speed is measured over about this long: enough to level out bursts of blocks, and short
+// enough to follow a connection that slows down or recovers.
+const wxLongLong_t kDownloadRateWindowMilliseconds = 5000;
+
+// Samples that cover less time than this give no speed, because a few blocks arriving together
+// would dominate it.
+const wxLongLong_t kDownloadRateMinimumMilliseconds = 1000;
+
 // Shared by every download dialog, as one display refresh rhythm.
 wxLongLong& DownloadLastRefresh()
 {
@@ -74,6 +89,68 @@
         return false;
     }
     return now - last > kDownloadRefreshMilliseconds;
+}
+
+// Measures the recent speed of one transfer. The gauge of the dialog owns it as client data, so each
+// dialog has its own and it is deleted together with the controls.
+class DownloadRateMeter : public wxClientData
+{
+public:
+    // Takes the bytes done at a time given in milliseconds since the transfer started, and measures
+    // the speed again if the samples cover enough time. Until then the last speed stands.
+    void AddSample(wxLongLong_t elapsed, wxLongLong_t bytesDone)
+    {
+        // Time runs backwards when the system clock is set back. No speed can be measured across
+        // that, so the samples start afresh.
+        if (!m_samples.empty() &&
+            (elapsed < m_samples.back().elapsed || bytesDone < m_samples.back().bytesDone))
+            m_samples.clear();
+        m_samples.push_back({elapsed, bytesDone});
+
+        // The newest sample that is at least as old as the window stays as the starting point.
+        // After a stall of 20 seconds the speed is thus measured over all 20 and drops, instead of
+        // starting again from nothing.
+        while (m_samples.size() > 1 && elapsed - m_samples[1].elapsed >= kDownloadRateWindowMilliseconds)
+            m_samples.pop_front();
+
+        const wxLongLong_t span = elapsed - m_samples.front().elapsed;
+        if (span < kDownloadRateMinimumMilliseconds)
+            return;
+        m_bytesPerSecond = (bytesDone - m_samples.front().bytesDone) * 1000 / span;
+    }
+
+    // Called when the transfer resumes after a deliberate pause. Dropping the samples keeps the pause
+    // out of the next measurement; the speed from before it is kept until there is a new one.
+    void Interrupt()
+    {
+        m_samples.clear();
+        m_interrupted = true;
+    }
+
+    // Zero as long as nothing has been measured.
+    wxLongLong_t GetBytesPerSecond() const { return m_bytesPerSecond; }
+
+    // True when the event's average since the start should no longer be shown: there is a measured
+    // speed, or a pause has made the average wrong.
+    bool ReplacesAverage() const { return m_bytesPerSecond > 0 || m_interrupted; }
+
+private:
+    struct Sample
+    {
+        wxLongLong_t elapsed;
+        wxLongLong_t bytesDone;
+    };
+
+    // Oldest first. Samples are taken only when the dialog refreshes, which keeps them few.
+    std::deque<Sample> m_samples;
+    wxLongLong_t m_bytesPerSecond = 0;
+    bool m_interrupted = false;
+};
+
+// The meter that CreateControls attached to the gauge, or null when there is none.
+DownloadRateMeter* DownloadMeterOf(const wxGauge* gauge)
+{
+    return gauge ? static_cast<DownloadRateMeter*>(gauge->GetClientObject()) : nullptr;
 }
 
 // Runs the event loop in place until the handler of the final event calls Exit on it; the slot lets
@@ -124,6 +201,55 @@
     if (!known || size <= 0)
         return _("Not available");
     return wxFileName::GetHumanReadableSize(wxULongLong(size.GetValue()), _("Not available"), 1);
+}
+
+wxString DownloadTimeText(const wxTimeSpan& time)
+{
+    return time.Format(wxT("%H:%M:%S"));
+}
+
+// The texts of the dialog that depend on the speed.
+struct DownloadFigures
+{
+    wxString speed;
+    wxString remaining;
+    wxString estimated;
+};
+
+// Works the texts out from the measured speed, or takes them from the event while there is none.
+DownloadFigures DownloadMakeFigures(const wxDownloadEvent& event, const DownloadRateMeter* meter)
+{
+    DownloadFigures figures;
+    if (!meter || !meter->ReplacesAverage())
+    {
+        // Early in a transfer the average since the start is as good as anything measured here.
+        figures.speed = event.GetSpeedText();
+        figures.remaining = DownloadTimeText(event.GetRemainingTime());
+        figures.estimated = DownloadTimeText(event.GetEstimatedTime());
+        return figures;
+    }
+
+    figures.speed = _("Not available");
+    figures.remaining = _("Not available");
+    figures.estimated = _("Not available");
+    const wxLongLong_t rate = meter->GetBytesPerSecond();
+    // Paused before anything was measured: the next second of progress brings a speed.
+    if (rate <= 0)
+        return figures;
+    figures.speed = DownloadSizeText(rate, true) + wxT("/s");
+
+    // Without a length from the server nobody can say how much is left.
+    if (!event.IsTotalKnown())
+        return figures;
+    // A body longer than announced must not give a negative time.
+    const wxLongLong_t left =
+        std::max<wxLongLong_t>(event.GetTotalBytes().GetValue() - event.GetBytesDone().GetValue(), 0);
+    const wxTimeSpan remaining = wxTimeSpan::Milliseconds(wxLongLong(left * 1000 / rate));
+    figures.remaining = DownloadTimeText(remaining);
+    // The whole transfer takes the time already gone, pauses included, and what remains. With 62
+    // seconds elapsed and 12 remaining it reads 00:01:14.
+    figures.estimated = DownloadTimeText(wxTimeSpan::Milliseconds(event.GetElapsed()) + remaining);
+    return figures;
 }
 
 // Adds a label and value pair and returns the value's control for later updates. The fixed widths
@@ -212,6 +338,8 @@
 
     // RefreshValues sets 0 to 100, so a complete download stands at 100 of 101.
     m_gauge = new wxGauge(this, wxID_ANY, 101, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
+    // The gauge takes ownership of the meter and deletes it.
+    m_gauge->SetClientObject(new DownloadRateMeter);
     sizer->Add(m_gauge, 0, wxEXPAND | wxALL, border);
     sizer->AddSpacer(border);
     if (style & wxDOWNLOAD_CAN_ABORT)
@@ -230,17 +358,22 @@
         m_gauge->SetValue(int(fraction * 100));
     else if (event.IsTotalKnown())
         m_gauge->Pulse();
+
+    // The elapsed time is the plain time since the start and goes on during a pause. The other two
+    // times and the speed belong together, so they come from one calculation.
+    const DownloadFigures figures = DownloadMakeFigures(event, DownloadMeterOf(m_gauge));
     if (m_elapsedText)
-        m_elapsedText->SetLabel(wxTimeSpan::Milliseconds(event.GetElapsed()).Format(wxT("%H:%M:%S")));
+        m_elapsedText->SetLabel(DownloadTimeText(wxTimeSpan::Milliseconds(event.GetElapsed())));
     if (m_remainingText)
-        m_remainingText->SetLabel(event.GetRemainingTime().Format(wxT("%H:%M:%S")));
+        m_remainingText->SetLabel(figures.remaining);
     if (m_estimatedText)
-        m_estimatedText->SetLabel(event.GetEstimatedTime().Format(wxT("%H:%M:%S")));
+        m_estimatedText->SetLabel(figures.estimated);
+    m_speedText->SetLabel(figures.speed);
+
     // The done half is passed as known because it is counted here, while the total depends on the
     // server: it can read "1.5 MB / Not available".
     m_sizeText->SetLabel(DownloadSizeText(event.GetBytesDone(), true) + wxT(" / ") +
                          DownloadSizeText(event.GetTotalBytes(), event.IsTotalKnown()));
-    m_speedText->SetLabel(event.GetSpeedText());
 }
 
 void wxDownloadDialog::OnProgressEvent(wxDownloadEvent& event)
@@ -253,6 +386,10 @@
     const wxLongLong now = wxGetUTCTimeMillis();
     if (!DownloadRefreshDue(DownloadLastRefresh(), now))
         return;
+    // Sampled at the pace of the refreshes, since there is an event for every block. The event's own
+    // time is used because this handler may run some time after the bytes were counted.
+    if (DownloadRateMeter* meter = DownloadMeterOf(m_gauge))
+        meter->AddSample(event.GetElapsed().GetValue(), event.GetBytesDone().GetValue());
     RefreshValues(event);
     // Stored only after a real refresh; storing it for skipped events would keep pushing the next
     // refresh away under a steady stream of them.
@@ -330,9 +467,15 @@
     // worker resumes and m_asking is cleared to let progress through again.
     wxSetDownloadControl(m_control, wxDOWNLOAD_RUN);
     if (m_finishDeferred)
+    {
         FinishDownload(m_result);
-    else
-        m_asking = false;
+        return;
+    }
+    // The transfer rested while the question was up, and that time says nothing about the connection.
+    // Must come before progress is let through, so that the first new sample starts a new series.
+    if (DownloadRateMeter* meter = DownloadMeterOf(m_gauge))
+        meter->Interrupt();
+    m_asking = false;
 }
 
 void wxDownloadDialog::FinishDownload(int outcome)
